When a range or count check in the loops of the tree model tests fails, the output gives the failed expression but not which branch, cluster, leaf, blossom or cherry broke it, so finding the bad entry takes a debugger. Make such a failure also name the kind of entry, its index and its field values. A failed check on the values shared by the four attachment kinds should also end that test, not lead on to misleading count failures, and an attachment pointing past the last branch should fail cleanly. The existing checks must stay as strict as they are.

The comment at the top of the tests says that checks on order, nesting and value ranges help to show what broke when the hash moves. They do that only in part. They name the rule that was broken, but not the entry that broke it. Since the checks run inside loops over whole lists, the missing half is the one that I would need first when the generator goes wrong.

Take a leaf at index 100 whose angle is 0.4. The check in the leaf loop wants an absolute angle of at least 0.5, so QVERIFY fails and prints its expression text. That text is the same for any leaf, and it contains neither 0.4 nor 100. QCOMPARE does a little better, because it prints the actual and expected values. In the loop that compares clusters[i], leaves[i] and blossoms[i], however, it still does not say what i was.

One way out is to turn each QVERIFY into QVERIFY2 with a message. That touches every condition, and it does nothing for the QCOMPARE lines, because QCOMPARE takes no message. I could rewrite those as QVERIFY2 as well, but then I would have to format both values by hand and would give up the type-aware comparison. Rewriting many conditions also invites a slip that loosens one of them.

What I want instead is something that sits beside the checks and leaves them untouched. A failed QVERIFY or QCOMPARE returns from the enclosing function, so the destructors of local objects run at that point. An object created at the top of the loop body can therefore ask QTest::currentTestFailed() in its destructor and print the entry if the answer is true. One line per loop covers both macros and any check that is added to that loop later.

I call this class EntryNote. It takes the kind as a string, the vector and the entry. It works out the index from the entry's address relative to list.data(), so the range-based loops can stay as they are and need no counter. It is a template over the entry type, because branches and attachments are different structs, and the compiler deduces that type from the vector. The object keeps a reference to the entry, which is safe because the vector outlives the loop body.

The text comes from two overloads of describe, one for TreeBranch and one for TreeAttachment, which list the fields in the order in which the structs declare them. I format doubles with twelve significant digits. The default of six would show a value just over a limit as the limit itself, which is exactly the case where the number matters. The text is built only in the failing case, so a passing run pays for one flag test per entry in each loop.

I print through qInfo rather than qWarning. The line explains a failure that is already recorded and is not a warning of its own, and an environment that makes warnings fatal should not abort the run because of it. For the leaf above, the output then has the usual failure followed by a line that starts with "failed on leaf 100" and includes "angle 0.4" along with the branch and the other fields.

The destructor looks at the state of the whole test, not of one check. If a test went on after a failure, every later entry would print a line too. In the loops that stand directly in a test function this cannot happen, since the failed macro leaves the function. The tally lambda is the exception, and its own comment admits it: a failed check returns from the lambda only, and the test runs on with tallies that may be incomplete.

That behaviour is a problem even without the new output. Suppose a leaf has variant 5 where the limit passed in is 5. The check fails, the lambda returns, and the remaining leaves are not counted. The test then tallies the blossoms and cherries and goes on to compare leaves[i] with the expected counts. Unless the bad leaf was the very last, a branch that is perfectly fine is then probably reported as having too few leaves. The second failure is only a consequence of the first.

So the lambda returns at once if the test has already failed, and the test itself returns after the four calls in that case. I considered testing the flag after each call instead, but that means four copies of the same two lines. The price is that a fault in the blossoms stays hidden until a fault in the leaves is fixed. That is how a failed check works in the rest of these tests, and the verdict of the run is the same either way.

There is a second gap in the same lambda. The check against lastBranch rules out a negative index, since lastBranch starts at 0, but nothing limits the index from above before it is used in ++into[...]. An attachment whose branch equals count passes the order check today and increments an element past the end of the vector. That is undefined behaviour, and it may show up as a crash or not at all.

I add a check that the index is below count, right after the order check and before the increment. With a branch equal to count, the test now fails there and names the attachment. It also protects the cluster loop, which uses c.branch to look up a depth, because the test no longer gets that far. The conversion to std::size_t is safe, as the order check has already excluded negative values. The comment at the top of the tests describes an attachment's branch as the one it sits on, so a valid model meets this limit.

The lambda needs the kind as an extra parameter, because it serves all four lists and the vector alone does not tell leaves from blossoms. The singular words "cluster", "leaf", "blossom" and "cherry" read best in front of an index, and I use the same words in the four range loops. The loop over branches in trunkAndBranching and the one that compares counts both say "branch".

I keep every existing condition and its limits as they stand. I do not add a test for EntryNote itself, since it speaks only when a test fails, and a deliberately failing case would turn the suite red. The way to try it is to tighten one limit locally, for example the 0.5 for leaf angles, and read the output. Two comments need to follow the code: the one above the lambda, which describes the old run-on, and the one at the top, which should mention where the extra line comes from.

@@ -4,7 +4,8 @@
  * clusters, leaves, blossoms and cherries that name the branch they sit on. goldenShape() fixes
  * counts, sample values and a hash of the whole model; the later tests check order, nesting and
  * value ranges, which helps to show what broke when the hash moves. generate() builds a new model,
- * while cherry() returns a shared one.
+ * while cherry() returns a shared one. When a check inside a loop fails, an EntryNote prints which
+ * entry failed it.
  */
 #include "services/tree/tree_model.h"
 
@@ -72,6 +73,60 @@
     return counts;
 }
 
+// The fields of a branch as text, in the order of the struct. Twelve digits keep a value just past
+// a limit from being printed as the limit itself.
+QString describe(const TreeBranch &b)
+{
+    return QStringLiteral("parent %1, depth %2, angle %3, length %4, width %5, start %6, phase %7")
+            .arg(b.parent)
+            .arg(b.depth)
+            .arg(b.angle, 0, 'g', 12)
+            .arg(b.length, 0, 'g', 12)
+            .arg(b.width, 0, 'g', 12)
+            .arg(b.start, 0, 'g', 12)
+            .arg(b.phase, 0, 'g', 12);
+}
+
+// The same for a cluster, leaf, blossom or cherry.
+QString describe(const TreeAttachment &a)
+{
+    return QStringLiteral("branch %1, along %2, angle %3, size %4, seed %5, variant %6, phase %7")
+            .arg(a.branch)
+            .arg(a.along, 0, 'g', 12)
+            .arg(a.angle, 0, 'g', 12)
+            .arg(a.size, 0, 'g', 12)
+            .arg(a.seed, 0, 'g', 12)
+            .arg(a.variant)
+            .arg(a.phase, 0, 'g', 12);
+}
+
+// Placed at the top of a loop body, prints the entry under check if a check on it fails. A failed
+// QVERIFY or QCOMPARE returns from the function, which runs the destructor while the test is marked
+// as failed. The test must not go on to further entries after that, or each of them is printed too.
+template <typename Entry>
+class EntryNote
+{
+public:
+    // The entry must be an element of the list itself, not a copy, as its address gives the index.
+    EntryNote(const char *kind, const std::vector<Entry> &list, const Entry &entry)
+        : m_kind(kind), m_index(static_cast<qsizetype>(&entry - list.data())), m_entry(entry)
+    {
+    }
+
+    ~EntryNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "failed on" << m_kind << m_index << "-" << describe(m_entry);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EntryNote)
+
+    const char *m_kind;
+    qsizetype m_index;
+    const Entry &m_entry;
+};
+
 } // namespace
 
 class TestTreeModel : public QObject
@@ -153,6 +208,7 @@
         for (std::size_t i = 0; i < model.branches.size(); ++i) {
             const TreeBranch &b = model.branches[i];
             const int index = static_cast<int>(i);
+            const EntryNote note("branch", model.branches, b);
             QVERIFY(b.depth >= 0 && b.depth <= TreeModel::maxDepth);
             QVERIFY(b.phase >= 0 && b.phase < 2 * std::numbers::pi);
             if (index > 0) {
@@ -183,14 +239,19 @@
         const std::size_t count = model.branches.size();
         std::vector<int> clusters(count), leaves(count), blossoms(count), cherries(count);
         // Checks the values shared by all four kinds and adds up how many each branch carries. A
-        // failed check returns from the lambda only, so the tallies may then be incomplete while
-        // the test runs on.
-        const auto tally = [&](const std::vector<TreeAttachment> &list, std::vector<int> &into, int variants) {
+        // failed check returns from the lambda only, so later calls do nothing once a check has
+        // failed, and the test stops below before it reads tallies that may be incomplete.
+        const auto tally = [&](const char *kind, const std::vector<TreeAttachment> &list,
+                               std::vector<int> &into, int variants) {
+            if (QTest::currentTestFailed())
+                return;
             int lastBranch = 0;
             for (const TreeAttachment &a : list) {
+                const EntryNote note(kind, list, a);
                 // As lastBranch starts at 0, this also rules out a negative index before it is
                 // used below.
                 QVERIFY(a.branch >= lastBranch); // grouped by branch, in branch order
+                QVERIFY(static_cast<std::size_t>(a.branch) < count);
                 lastBranch = a.branch;
                 ++into[static_cast<std::size_t>(a.branch)];
                 QVERIFY(a.variant >= 0 && a.variant < variants);
@@ -198,15 +259,18 @@
                 QVERIFY(a.phase >= 0 && a.phase < 2 * std::numbers::pi);
             }
         };
-        tally(model.clusters, clusters, 5);
-        tally(model.leaves, leaves, 5);
-        tally(model.blossoms, blossoms, 4);
-        tally(model.cherries, cherries, 1);
+        tally("cluster", model.clusters, clusters, 5);
+        tally("leaf", model.leaves, leaves, 5);
+        tally("blossom", model.blossoms, blossoms, 4);
+        tally("cherry", model.cherries, cherries, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both tables are indexed by depth, from the trunk at 0 to the twigs at 5.
         const int expectedLeaves[] = {0, 2, 2, 3, 4, 4};
         const int expectedBlossoms[] = {0, 0, 0, 1, 1, 2};
         for (std::size_t i = 0; i < count; ++i) {
+            const EntryNote note("branch", model.branches, model.branches[i]);
             const int d = model.branches[i].depth;
             QCOMPARE(clusters[i], d >= 2 ? 1 : 0);
             QCOMPARE(leaves[i], expectedLeaves[d]);
@@ -217,6 +281,7 @@
         }
 
         for (const TreeAttachment &c : model.clusters) {
+            const EntryNote note("cluster", model.clusters, c);
             const int d = model.branches[static_cast<std::size_t>(c.branch)].depth;
             // Clusters shrink with depth: from 0.075 up to 0.095 at depth 2, 0.06 to 0.08 at depth
             // 3, and 0.04 to 0.06 beyond.
@@ -226,6 +291,7 @@
             QCOMPARE(c.angle, 0.0);
         }
         for (const TreeAttachment &l : model.leaves) {
+            const EntryNote note("leaf", model.leaves, l);
             // The sign is free, so leaves may lean to either side, but the least angle of 0.5
             // keeps them from lying along the branch.
             QVERIFY(std::abs(l.angle) >= 0.5 && std::abs(l.angle) < 1.2);
@@ -233,10 +299,12 @@
             QVERIFY(l.along >= 0.35 && l.along < 1.0);
         }
         for (const TreeAttachment &b : model.blossoms) {
+            const EntryNote note("blossom", model.blossoms, b);
             QVERIFY(b.angle >= 0 && b.angle < std::numbers::pi);
             QVERIFY(b.size >= 0.011 && b.size < 0.017);
         }
         for (const TreeAttachment &c : model.cherries) {
+            const EntryNote note("cherry", model.cherries, c);
             QVERIFY(c.along >= 0.45 && c.along < 0.95);
             QVERIFY(c.size >= 0.011 && c.size < 0.014);
             QCOMPARE(c.variant, 0);
